The instruction table tests only look mnemonics up in the set chosen for the target CPU. They do not check the two documented ways of using the other set: FindMnemonic, which should change nothing, and InstructionSetLoan, which should lend a set and then restore the selection. Please cover both, with loans in both directions, because a leaked selection would make later lines assemble against the wrong CPU.

The lookup test selects the Z180, expects LookupMnemonic("mul") to be null and checks that "LdIr" and "ldir" give the same row. All of this goes through the current selection. The header asm_tables.h also offers two ways to reach the set that is not selected. FindMnemonic takes a table and promises to change nothing, and InstructionSetLoan replaces the assembler's set for as long as the object lives. Neither promise is checked in these tests, so a FindMnemonic that overwrote gAsmCurrentRow, or a loan that restored the table but not the row, would pass unnoticed here.

The FindMnemonic check fits right after the "ldir" comparison, because the state there is well defined: the Z180 is selected and the current row is ldir. At that point LookupMnemonic("mul") is null, while FindMnemonic(QuendleInstructionTable(), "mul") must return a row whose mnemonic is "mul". The same search in Z180InstructionTable() must return null. I save CurrentInstructionTable() and gAsmCurrentRow before these calls and compare them afterwards, so the row must still be ldir even though one search succeeds and the other fails.

The loan deserves a test of its own, since it has a lifetime and several effects. I run it with each CPU as the target, because a loan in one direction only could hide a mistake such as always falling back to the Quendle. The words mul and otir suit this: the first belongs only to the Quendle and the second only to the Z180. With the Z180 as target, LookupMnemonic("otir") sets the current row. Inside the loan "otir" must be null, "mul" must be found and IsQuendleSet() must be true, yet gTargetCpuKind must still be the Z180. After the inner block ends, the table, the IsQuendleSet() answer and the otir row must all be back.

The lookup of the other set's word inside the loan matters for the last check. LookupMnemonic makes the row it finds the current one, so gAsmCurrentRow really has moved before the destructor runs. Without that lookup, a destructor that forgot the row could still pass. I take the expected table from CurrentInstructionTable() before the loan, so the check is about restoring the selection and not about how SelectInstructionSet chose it.

I considered assembling a whole line under a loan, but that would depend on whether the session selects a set again by itself, which would have to be checked first. I also leave condition names out of the loan test, because the header does not say whether a loan changes them. The new test switches the CPU, so it ends with ResetCompileSession(). It uses EXPECT and not ASSERT for the rows, so that a failure cannot skip that reset. The mnemonic of the found row is read only when the pointer is not null.

@@ -246,6 +246,18 @@
   // unknown on the Quendle.
   EXPECT_EQ(LookupMnemonic("mul"), nullptr);
   EXPECT_EQ(LookupMnemonic("LdIr"), LookupMnemonic("ldir"));
+  // FindMnemonic reads a set that is not selected, and moves neither the selection nor the
+  // current row, which is still ldir here.
+  const InstructionTable* selected = CurrentInstructionTable();
+  const InstructionRow* current = gAsmCurrentRow;
+  const InstructionRow* mul = FindMnemonic(QuendleInstructionTable(), "mul");
+  EXPECT_NE(mul, nullptr);
+  if (mul != nullptr) {
+    EXPECT_STREQ(mul->mnemonic, "mul");
+  }
+  EXPECT_EQ(FindMnemonic(Z180InstructionTable(), "mul"), nullptr);
+  EXPECT_EQ(CurrentInstructionTable(), selected);
+  EXPECT_EQ(gAsmCurrentRow, current);
   // Prefixes, extensions and names longer than any mnemonic find nothing.
   for (const char* name : {"l", "ldirx", "otdmrx", "ldirldirl", "ldirldir", "ld ", "ld\xC9"})
     EXPECT_EQ(LookupMnemonic(name), nullptr) << name;
@@ -254,6 +266,34 @@
   EXPECT_EQ(LookupMnemonic("otir"), nullptr);
   // There is no fixture to clean up here, so the test resets the session itself after switching
   // the CPU.
+  ResetCompileSession();
+}
+
+TEST(InstructionTables, LoanLendsTheOtherSetAndGivesTheSelectionBack) {
+  for (CpuKind cpu : {CpuKind::Z180, CpuKind::Quendle}) {
+    gTargetCpuKind = cpu;
+    SelectInstructionSet();
+    const bool quendle = cpu == CpuKind::Quendle;
+    const InstructionTable* own = CurrentInstructionTable();
+    const InstructionTable& other = quendle ? Z180InstructionTable() : QuendleInstructionTable();
+    const char* ownWord = quendle ? "mul" : "otir";
+    const char* otherWord = quendle ? "otir" : "mul";
+    const InstructionRow* row = LookupMnemonic(ownWord);
+    EXPECT_NE(row, nullptr) << ownWord;
+    {
+      InstructionSetLoan loan(other);
+      EXPECT_EQ(CurrentInstructionTable(), &other);
+      EXPECT_EQ(IsQuendleSet(), !quendle);
+      // Only the assembler's set is lent; the CPU of the compile stays.
+      EXPECT_EQ(gTargetCpuKind, cpu);
+      EXPECT_EQ(LookupMnemonic(ownWord), nullptr) << ownWord;
+      // Moves the current row, so that the loan has one to give back.
+      EXPECT_NE(LookupMnemonic(otherWord), nullptr) << otherWord;
+    }
+    EXPECT_EQ(CurrentInstructionTable(), own);
+    EXPECT_EQ(IsQuendleSet(), quendle);
+    EXPECT_EQ(gAsmCurrentRow, row) << ownWord;
+  }
   ResetCompileSession();
 }
 
